The editor fuzz target opens a single session per input and sends every command to it. Its check against the session limit can therefore never fail, and neither eviction nor moving between sessions is ever exercised. One input should be able to open further sessions and switch among those still open. When the limit is passed, the session unused longest must be reported as gone while the others keep answering, and no session may be left open when the input ends. It is acceptable for some saved inputs to decode differently, but every editor command must stay reachable.

The harness opens one session from `data[0]`, stores its handle and sends every later command to that handle. After each command it compares `bm::live_sessions()` with `bm::kMaxSessions`. With only one session open per input and that session closed at the end, the count stays at one, so this comparison cannot fail whatever the input contains.

That matters because the engine promises more than a bound. It keeps at most 8 sessions live, and opening another evicts the one unused longest. Eviction has to pick the right victim, forget its handle and leave the others intact. These are places where a stale pointer or a wrong ordering would probably hide, and no input the fuzzer can find today reaches them.

The input therefore needs a way to say "open another" and "switch". I could append two entries to `kCmds`, but the command is chosen by `c % sizeof kCmds`, so a new size would remap most bytes of every saved input. The table has 34 entries, and 34 times 7 is 238, so bytes 0 to 237 already cover each command exactly seven times. Bytes 238 to 255 only repeat the first 18 commands. I take that tail for session control: an even byte opens, an odd byte switches, and the following byte `b` is the argument. Saved inputs without such command bytes decode as before, and no command becomes unreachable. A `static_assert` beside the table ties 238 to the table size, so adding a command forces a fresh look at the constant.

Opening now happens in two places, so I turn the existing block into a lambda, `open_one`, that takes the byte supplying the opening fields. The first call passes `data[0]` and takes the initial text through `piece` with the same modulus, so the first session opens exactly as it does now. A lambda suits this better than a free function because it needs `data`, `size`, `at`, `req`, `n` and the list of open sessions.

To know which session should disappear, the harness keeps its own list, `live`, ordered with the session unused longest at the front. If the list already holds `bm::kMaxSessions` handles when another session opens, the front one must have been evicted. I send that handle a well-formed `bm::CMD_SELECT_ALL` and require `bm::ST_NO_SESSION`. The weaker alternative is to accept either status for any old handle, but then evicting the wrong session would pass unnoticed. With the exact model, a wrong victim shows up at once, because the expected one still answers `bm::ST_OK`.

The subtle point is what counts as use. Switching happens only inside the harness, and the engine learns nothing until a command arrives. If I moved a handle to the back of `live` on a switch, a switch followed directly by an open would make the model disagree with the engine and abort on correct behaviour. So a switch only assigns `handle`, and the handle moves to the back after a command has been answered. `handle` may then name the front session when an open evicts it, but `open_one` has already replaced `handle` with the new one, so the current handle is always in `live` and the `std::find` always succeeds.

Take a 17-byte input: a first byte of 0, then the pair 238, 0 eight times. Today 238 modulo 34 is 0, so each pair is command 0 with key index 0, and the input sends the same key to one session eight times while the live count stays at 1. Under the new lines each pair opens a session with an empty text. After seven pairs eight sessions are live. The eighth pair opens a ninth session, the first handle must answer `bm::ST_NO_SESSION`, and the live count must be 8.

For the ordering, take a first byte of 0, then 238, 0, then 239, 0, then 9. The second session opens, 239 with `b` equal to 0 switches back to the first, and 9 runs as command 9 there, so `live` becomes the second handle followed by the first. After six more opens eight sessions are live, and a seventh must evict the second session, not the first. Without the final 9, the first session would still be the correct victim, although it had just been selected.

At the end of the input `b` is 0 and the step past it can leave `at` one beyond `size`. That is already harmless, since the loop and `piece` both compare before reading. `live` is never empty once the first session is open, so `b % live.size()` is safe. The comparison of `bm::live_sessions()` with `live.size()` after each open also catches evicting too many sessions or too few. The existing limit check after every command stays.

The cleanup must follow the model too. Each handle in `live` is closed, and each close must still not return `bm::kFail`. Evicted handles are left out because they have already been shown to be gone. Afterwards the live count must be 0. The next input in the same process relies on that: a leftover session would shift the eviction order and make a failure depend on earlier inputs. The harness is itself the test here, and the two example inputs would make good seeds.

@@ -1,6 +1,8 @@
 // Editor sessions driven by arbitrary command sequences: no crash, every
 // command either malformed (never, as written here) or answered with a
-// whole output, the session count bounded.
+// whole output, the session count bounded, an evicted session answered as
+// gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,40 +34,68 @@
 }  // namespace
 
 // The first byte sets the opening fields and the length of the initial text, up to 31 bytes. The
-// rest is read as commands for that one session.
+// rest is read as commands for the current session, mixed with bytes that open another session or
+// switch between the open ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::size_t at = 1;
   std::vector<std::uint8_t> req;
-  {
+  // The sessions that must still be open, the one unused longest first.
+  std::vector<std::uint32_t> live;
+  std::uint32_t handle = 0;
+  std::uint32_t n = 0;
+  // Opens a session with fields taken from head and makes it the current one.
+  auto open_one = [&](std::uint8_t head) {
     bc::Writer w(req);
-    w.u32(data[0] % 14);
-    w.u8(data[0] % 7);
+    w.u32(head % 14);
+    w.u8(head % 7);
     w.str("");
     w.u8(0);
     w.i32(45000);
-    w.u8(data[0] & 7);
-    w.str(piece(data, size, at, data[0] % 32));
-  }
-  std::uint32_t n = bm::call(bm::EDIT_OPEN, req.data(), req.size());
-  // The kFail test comes first, so the output is looked at only after a call that produced one.
-  if (n == bm::kFail || bm::out_data()[0] != bm::ST_OK) std::abort();
-  bc::Reader open_reply(bm::out_data(), n);
-  // Skips the status byte, already checked, to reach the handle that the later requests need.
-  open_reply.u8();
-  std::uint32_t handle = open_reply.u32();
+    w.u8(head & 7);
+    w.str(piece(data, size, at, head % 32));
+    n = bm::call(bm::EDIT_OPEN, req.data(), req.size());
+    // The kFail test comes first, so the output is looked at only after a call that produced one.
+    if (n == bm::kFail || bm::out_data()[0] != bm::ST_OK) std::abort();
+    bc::Reader open_reply(bm::out_data(), n);
+    // Skips the status byte, already checked, to reach the handle that the later requests need.
+    open_reply.u8();
+    handle = open_reply.u32();
+    if (live.size() == bm::kMaxSessions) {
+      // The limit was reached before this open, so the session unused longest must be gone.
+      bc::Writer gone(req);
+      gone.u32(live.front());
+      gone.u8(bm::CMD_SELECT_ALL);
+      n = bm::call(bm::EDIT_EXEC, req.data(), req.size());
+      if (n == bm::kFail || bm::out_data()[0] != bm::ST_NO_SESSION) std::abort();
+      live.erase(live.begin());
+    }
+    live.push_back(handle);
+    if (bm::live_sessions() != live.size()) std::abort();
+  };
+  open_one(data[0]);
   while (at < size) {
     std::uint8_t c = data[at++];
     // Only a peek: a command that uses b as its argument steps over it, and otherwise it becomes
     // the next command byte. At the end of the input b is 0, and a step past size is harmless
     // because both the loop and piece() compare before reading.
     std::uint8_t b = at < size ? data[at] : 0;
+    // Bytes below this one cover every command equally often; the rest act on the sessions.
+    constexpr std::uint8_t kSessionBytes = 238;
+    if (c >= kSessionBytes) {
+      ++at;
+      // A switch alone is no use of the session: its place in live changes with its next command.
+      if (c % 2 == 0) open_one(b);
+      else handle = live[b % live.size()];
+      continue;
+    }
     bc::Writer w(req);
     w.u32(handle);
     // The command codes have a gap after 30, so the input byte picks an index instead of a code:
     // 31 selects 60.
     constexpr std::uint8_t kCmds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                       23, 24, 25, 26, 27, 28, 29, 30, 60, 61, 62};
+    static_assert(kSessionBytes % sizeof kCmds == 0);
     std::uint8_t cmd = kCmds[c % sizeof kCmds];
     w.u8(cmd);
     switch (cmd) {
@@ -82,13 +112,19 @@
     }
     n = bm::call(bm::EDIT_EXEC, req.data(), req.size());
     if (n == bm::kFail || bm::out_data()[0] != bm::ST_OK) std::abort();
+    // The command made this session the one used last.
+    live.erase(std::find(live.begin(), live.end(), handle));
+    live.push_back(handle);
     // Checked after each command, so going over the limit is caught at the command that caused it.
     if (bm::live_sessions() > bm::kMaxSessions) std::abort();
   }
-  bc::Writer w(req);
-  w.u32(handle);
   // Closing must succeed too; the fuzzer runs many inputs in one process, and sessions left open
-  // would pile up.
-  if (bm::call(bm::EDIT_CLOSE, req.data(), req.size()) == bm::kFail) std::abort();
+  // would pile up and change which one the next input evicts.
+  for (std::uint32_t h : live) {
+    bc::Writer w(req);
+    w.u32(h);
+    if (bm::call(bm::EDIT_CLOSE, req.data(), req.size()) == bm::kFail) std::abort();
+  }
+  if (bm::live_sessions() != 0) std::abort();
   return 0;
 }
